Several sideband checks in the FM voice tests still pass when the behaviour they are there to prove is broken. At key 48 with full keytrack, a modulator that ignores keytrack also puts sidebands where the test looks. For operator 2's level on high keys, and for modulation input 0, the tolerance is so wide against the expected ratio that clearly wrong strengths get through. Make these checks fail when keytrack is ignored or the level is clearly off. They must still pass with today's voice, and no existing check may be dropped or loosened.

These tests judge the FM voice by the level of its sidebands, so a check is only useful if a wrong modulator moves the measured level further than the check allows. Three checks fail that requirement, for two reasons. The keytrack check looks at a frequency that a wrong modulator can also reach, while the checks of operator 2's level and of modulation input 0 compare small ratios with a tolerance of similar size.

The keytrack check is the clearest fault. It expects more than 0.05 at `carrier + modulator` and at `modulator - carrier`, where `modulator` is 6.5 times the pitch of a key pulled toward key 60. For key 48 and `loose` 1 the carrier is about 130.8 Hz and the modulator about 1700.6 Hz, so the test reads at about 1831 and 1570 Hz. If the voice ignored keytrack, its modulator would sit at about 850.3 Hz. Its second sidebands lie at twice that frequency plus or minus the carrier, which is 1831 and 1570 Hz again, because key 48 is exactly one octave below key 60.

By my calculation those second sidebands reach about 0.08 at the depth this test uses. That is above 0.05, so both expectations hold for a voice without any keytrack. The check has to look at a second place as well: where the first sidebands would fall if the modulator simply followed the note. For key 48 these are 7.5 and 5.5 times the carrier, about 981 and 719 Hz. A voice that ignores keytrack is loud there, and a correct one has nothing there.

Key 72 needs more care, because it is an octave above key 60. With `loose` 1 the correct modulator is at 3.25 times the carrier, so its own second sidebands land at 7.5 and 5.5 times the carrier, which are the untracked places. They come to about 0.02, so a demand for silence would be wrong. A limit of 0.05 leaves room for them and still rejects an ignored keytrack. With `loose` 0 the tracked and untracked places are the same, so the loop has to move on before the new expectations.

I also add key 53, which is not a whole number of octaves from key 60, so the existing lower limits have a case without this coincidence. Key 48 stays, since the new upper limits now make it meaningful. The failure messages currently print `key` and `loose` with nothing between them, so key 48 with 1 reads as 481. I separate the two values while I extend these expectations.

The check of operator 2's level uses a fixed depth of 0.03. The modulation index falls as the modulator's frequency rises, so the sideband shrinks on high keys while the tolerance stays at 0.02. At key 72 the modulator is about 1308 Hz. A level of 0.354 gives an index of about 0.069 and an expected ratio of about 0.035, whereas a level of 0.5 gives about 0.049. The difference is 0.014, so a voice that left the level unscaled would pass.

I let the depth grow with the modulator so that the index is at least 0.4 times the level. At key 72 the level 0.354 then expects about 0.071, and a level of 0.5 would measure about 0.101. That difference of 0.030 fails the check. Simply tightening 0.02 would be shorter, but it would demand more precision from the measurement without making the sideband any larger. I keep 0.03 as the smallest depth, because at key 48 it already gives an index of about 0.78 times the level, and lowering it there would weaken the check. This does not resolve every small difference in level: 0.56 against 0.5 still differs by only about 0.013.

A stronger sideband on high keys also needs a more exact prediction. The present formula, `44100 / (2 * modulatorHz)`, treats the carrier's phase as an integral, but the voice advances its phase sample by sample. The swing of such a sum has the sine of half the modulator's step per sample in its denominator. At key 100 the modulator is near 6593 Hz, and the exact index is about 3.8 % larger. With the tiny sidebands of today this does not matter, but at an index of 0.8 it shifts the ratio by almost the whole tolerance.

For that reason I put the index into one function, `modulationIndex`, and the Bessel quotient into `sidebandRatio`, and use both in the two tests that spell these formulas out. The same function gives the required depth, because the index is proportional to it. At a modulator of 1540 Hz and a rate of 44100 the exact index is only about 0.2 % above the old one, so the expectations of `SidebandsFollowBesselFunctions` hardly move. The depth still refers to 44100 at every rate, so that test keeps proving that the voice scales its step.

The third weak spot is modulation input 0 in that same test. The expected depth is then 0.175 times exp(-3), the index about 0.048 and the first sideband about 0.024 of the carrier. A tolerance of 0.02 accepts anything from 0.004 to 0.044, which ranges from less than a fifth of the right strength to nearly double. I halve the tolerance for this input, so the accepted range becomes 0.014 to 0.034. The header describes the input 0 as leaving about a twentieth, and that lies well inside the range. The other inputs keep 0.02.

The larger depth at key 100 is about 0.30, still below the 0.35 that `SidebandsFollowBesselFunctions` already uses. With a level of 2 it moves the carrier by more per sample than the tests do now, and I take it that the voice does not clamp this, which its header gives no sign of. `std::max` calls for `<algorithm>`, which I include directly because the file already uses `std::min`.

What the tests should pin down afterwards is simple. An ignored keytrack must fail at keys 48, 53 and 72 for both nonzero settings. An operator 2 level of 0.5 in place of 0.354 must fail at key 72, and a modulation input of 0 must give roughly a twentieth of the depth. Only the tests change, so the voice itself sounds as it does today.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,21 @@
 
 // Equal-tempered pitch with key 69 at 440 Hz: key 72 gives about 523.25 Hz.
 double noteHz(double note) { return 440 * std::exp2((note - 69) / 12); }
+
+/// Modulation index of a carrier to which an operator adds `depth` times its wave, in half turns
+/// per sample at 44100. The carrier's phase is a sum over samples and swings a little further than
+/// an integral would: by 4 % for a modulator of 6600 Hz at 44100.
+double modulationIndex(double depth, double modulatorHz, double rate) {
+    // The depth refers to 44100 at every rate, so the voice must scale its step to keep sidebands
+    // independent of the sample rate.
+    const double step = depth * sineOfModulator * 44100 / rate;
+    return step * std::numbers::pi / (2 * std::sin(std::numbers::pi * modulatorHz / rate));
+}
+
+/// Level of a sideband relative to the carrier that is left.
+double sidebandRatio(int order, double index) {
+    return std::cyl_bessel_j(order, index) / std::cyl_bessel_j(0, index);
+}
 
 /// A voice with the filter off (gain 2), operators silent unless told otherwise.
 struct Player {
@@ -118,18 +134,18 @@
                 // What the operator adds per sample, in half turns, against its own turns.
                 const double depth =
                     0.5 * 0.35 * std::exp(3 * (std::min(double(modulation), 1.0) - 1));
-                // The index uses 44100 at every rate, so the voice must scale its step to keep
-                // sidebands independent of the sample rate.
-                const double index = depth * sineOfModulator * 44100 / (2 * modulatorHz);
+                const double index = modulationIndex(depth, modulatorHz, rate);
+                // Input 0 leaves a first sideband of only 0.024 of the carrier. A tolerance of 0.02
+                // would accept a fifth of that and nearly its double.
+                const double tolerance = modulation > 0 ? 0.02 : 0.01;
                 const Signal x = p.playNote();
                 const double carrier = measure::levelAt(x, rate, hz);
                 for (const int order : {1, 2}) {
-                    const double expected =
-                        std::cyl_bessel_j(order, index) / std::cyl_bessel_j(0, index);
+                    const double expected = sidebandRatio(order, index);
                     for (const int side : {-1, 1}) {
                         // Lower sidebands below zero fold back: 220 − 2·1540 reads at 2860 Hz.
                         const double at = std::fabs(hz + side * order * modulatorHz);
-                        EXPECT_NEAR(measure::levelAt(x, rate, at) / carrier, expected, 0.02)
+                        EXPECT_NEAR(measure::levelAt(x, rate, at) / carrier, expected, tolerance)
                             << "operator " << which + 1 << " input " << modulation << " order "
                             << side * order << " index " << index;
                     }
@@ -176,17 +192,21 @@
         Player second;
         second.note = p.note;
         second.fm.operators[1] = o;
-        second.fm.operators[1].depth = 0.03f;
+        const double hz = noteHz(row.key), modulatorHz = 2.5 * hz;
+        // One depth for all keys gives ever smaller sidebands as the modulator rises: with 0.03 at
+        // key 72, the levels 0.35 and 0.5 are only 0.014 apart, less than the tolerance. So the
+        // depth grows with the modulator, to an index of at least 0.4 times the level.
+        const double depth = std::max(0.03, 0.4 / modulationIndex(1, modulatorHz, second.rate));
+        second.fm.operators[1].depth = static_cast<float>(depth);
         second.fm.envelopeLevel = 1;
-        const double hz = noteHz(row.key), modulatorHz = 2.5 * hz;
-        // Operator 2 at depth 0.03 puts its first upper sideband at 3.5 times the note. The J1/J0
-        // ratio there depends on the operator's level, so the same table can be checked through
-        // modulation.
-        const double index = 0.03 * row.level * sineOfModulator * 44100 / (2 * modulatorHz);
+        // Operator 2 puts its first upper sideband at 3.5 times the note. The J1/J0 ratio there
+        // depends on the operator's level, so the same table can be checked through modulation.
+        const double index = modulationIndex(depth * row.level, modulatorHz, second.rate);
         const Signal x = second.playNote();
-        EXPECT_NEAR(measure::levelAt(x, p.rate, 3.5 * hz) / measure::levelAt(x, p.rate, hz),
-                    std::cyl_bessel_j(1, index) / std::cyl_bessel_j(0, index), 0.02)
-            << "sideband, key " << row.key;
+        const double carrier = measure::levelAt(x, second.rate, hz);
+        EXPECT_NEAR(measure::levelAt(x, second.rate, 3.5 * hz) / carrier, sidebandRatio(1, index),
+                    0.02)
+            << "sideband, key " << row.key << " level " << row.level;
     }
 }
 
@@ -209,7 +229,8 @@
         EXPECT_NEAR(measure::cents(measure::frequencyNear(p.playNote(1 << 17), p.rate, hz), hz), 0,
                     0.1);
     }
-    for (const int key : {48, 72}) {
+    // 48 and 72 are an octave from key 60, 53 is not.
+    for (const int key : {48, 53, 72}) {
         for (const float loose : {0.0f, 0.5f, 1.0f}) {
             Player p;
             p.note.key = key;
@@ -221,8 +242,19 @@
             // 54, and 1 pins the modulator to key 60 whatever is played.
             const double modulator = 6.5 * noteHz(key + (60 - key) * double(loose));
             const Signal x = p.playNote();
-            EXPECT_GT(measure::levelAt(x, p.rate, carrier + modulator), 0.05) << key << loose;
-            EXPECT_GT(measure::levelAt(x, p.rate, modulator - carrier), 0.05) << key << loose;
+            EXPECT_GT(measure::levelAt(x, p.rate, carrier + modulator), 0.05)
+                << key << " keytrack " << loose;
+            EXPECT_GT(measure::levelAt(x, p.rate, modulator - carrier), 0.05)
+                << key << " keytrack " << loose;
+            if (loose == 0) continue;  // the modulator belongs on the note
+            // At key 48 a modulator that ignores keytrack 1 has its second sidebands, of about
+            // 0.08, just where the first ones are expected. Its own first ones give it away. At key
+            // 72 the second sidebands of the right modulator come there too, with about 0.02.
+            const double untracked = 6.5 * carrier;
+            EXPECT_LT(measure::levelAt(x, p.rate, carrier + untracked), 0.05)
+                << key << " keytrack " << loose;
+            EXPECT_LT(measure::levelAt(x, p.rate, untracked - carrier), 0.05)
+                << key << " keytrack " << loose;
         }
     }
 }
